The HEIC open benchmark only times opens whose decoder has no helper started ahead. The decoder can also keep a helper waiting, so that an open pays only for the decoding, and nothing here measures that case. A slowdown in it would go unnoticed.

Report both kinds of open against libheif in the same run. The new one needs its own time and its own RATIO line, and the existing RATIO line must keep its name and meaning. Starting the waiting helper must not count towards any figure. When a decode fails, say which kind failed. A somewhat longer run is acceptable.

The benchmark builds one IsolatedDecoder from FindDecodeHelper("") and never calls StartAhead on it. Each timed Decode therefore has to start a helper process before any pixel is decoded. That is a legitimate thing to measure, but it is only one of the two ways the decoder works. Its interface offers StartAhead precisely so that an open pays only for the decoding, and the program probably uses it for interactive opens. A regression in the handover to a waiting helper would leave heic_open_12mp untouched.

The first choice is whether to switch the existing decoder to StartAhead or to measure a second one. Switching it would silently change what heic_open_12mp means, and any limit or earlier figure kept under that name would stop being comparable. I keep `decoder` as it is and add a second IsolatedDecoder, `ahead`, built from the same helper path. Its result goes out as heic_open_ahead_12mp. Whatever collects the RATIO lines probably goes by name, but I still have to check that it accepts a name it does not know yet.

The second question is what falls inside the timing. A decoder that starts helpers ahead leaves work behind after Decode returns: the old helper is reaped and the next one is started on another thread. Each call on the decoder first waits for that work, so a Decode timed straight away could include a helper start, which is the very cost this figure should exclude. Calling Settle at the top of each round, outside the timing, guarantees that the next helper has been started. A started process has not necessarily finished loading its libraries and entering its sandbox, though, and Settle does not promise that it has. I therefore add an untimed pause of 100 milliseconds after it. The pause is a margin I have chosen, not a handshake, because the interface has no call that reports a helper as ready.

Settle belongs at the top of the round and not just before the waiting open. In the later position, the start of the next helper would overlap the libheif decode that opens the following round, and it would disturb the baseline that both ratios divide by. At the top, that start is over before anything is timed. During the two libheif decodes and the plain open, the waiting helper should then just be idle.

The order of the decodes matters too. If the waiting open came directly after the plain one, it could profit from memory that the previous bitmap had just given back, since the pixel memory can keep a large freed block for the next image. The plain open has always come after a libheif decode. I run libheif before each of the two opens, so both start from similar conditions. This doubles the number of libheif decodes and makes the run longer, but it also gives the baseline more samples.

With the default of 9 runs, the present loop collects 9 times for `own` and 9 for `open`. The new loop collects 18 for `own`, 9 for `open` and 9 for `waiting`, and its pauses add 0.9 seconds in total. The `median` lambda picks index size / 2, so for 18 samples it takes the tenth smallest, the upper of the two middle values. That leans very slightly towards a slower baseline, which I accept because both ratios share the same baseline.

To show the output with numbers made up for the arithmetic, suppose the medians are 400 ms for libheif, 440 ms for the plain open and 424 ms for the waiting one. The present code prints the first two times and RATIO heic_open_12mp 1.100. The new code prints all three times, the same 1.100 line, and then RATIO heic_open_ahead_12mp 1.060.

The single `ok` flag was already vague with two sides, and with three it says too little. I group the name, the times and the success flag of each side in a small struct, whose Time method still takes one sample through MedianSeconds with a run count of 1. If only the waiting open fails, the present style of message would be "a decode failed". The new message is "a decode failed: open with a waiting helper", with one such line for each failing side. The exit code stays 1, and no ratios are printed in that case.

One limit remains. If a waiting helper dies or stops answering, the decoder replaces it with a fresh one and the open still succeeds, so the benchmark shows this only as a higher ratio. That is right for a timing tool, and the fallback itself belongs in the decoder's tests. What a check of this program should pin down is that both RATIO names appear exactly once after a successful run and that neither appears after a failed decode.

@@ -1,7 +1,9 @@
 // Opening a 12-megapixel HEIC through the program's open path (the sandboxed
 // helper and its fallback reader, the bitmap rebuilt here) against libheif's
 // own decode of the same file into memory in this process, measured
-// alternately in one run. Prints `RATIO heic_open_12mp <open / libheif>`.
+// alternately in one run: with a helper started for each open, and with one
+// started ahead and waiting. Prints `RATIO heic_open_12mp <open / libheif>`
+// and `RATIO heic_open_ahead_12mp <open with a waiting helper / libheif>`.
 #include "bench/ratio.h"
 #include "document/image_decoder.h"
 #include "isolation/isolated_decoder.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,11 +40,24 @@
     return ok;
 }
 
+// One way of decoding the sample: its times, and whether every decode gave
+// an image.
+struct Side {
+    const char* name;
+    std::vector<double> seconds{};
+    bool ok = true;
+
+    void Time(const std::function<bool()>& decode)
+    {
+        seconds.push_back(bench::MedianSeconds([&] { ok = decode() && ok; }, 1));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both sides with huge pages for large allocations, as the program and
+    // Every side with huge pages for large allocations, as the program and
     // its helpers run.
     platform::RestartWithHugePages(argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -60,25 +76,39 @@
         return 1;
     }
     heif_init(nullptr);
-    isolation::IsolatedDecoder decoder(isolation::FindDecodeHelper(""));
-    std::vector<double> own, open;
-    bool ok = true;
-    // Alternating keeps slow drift of the machine from favouring either side.
+    const std::string helper = isolation::FindDecodeHelper("");
+    isolation::IsolatedDecoder decoder(helper);
+    isolation::IsolatedDecoder ahead(helper);
+    ahead.StartAhead();
+    Side own{"libheif"}, open{"open"}, waiting{"open with a waiting helper"};
+    // Alternating keeps slow drift of the machine from favouring any side;
+    // each open follows a decode by libheif, so both start out alike.
     for (int i = 0; i < runs; ++i) {
-        own.push_back(bench::MedianSeconds([&] { ok = LibheifDecode(path) && ok; }, 1));
-        open.push_back(bench::MedianSeconds(
-            [&] { ok = decoder.Decode(path, 0).status == document::LoadStatus::kLoaded && ok; }, 1));
+        // Untimed: the next waiting helper is started and has a moment to
+        // set itself up, so that no measurement pays for it.
+        ahead.Settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        own.Time([&] { return LibheifDecode(path); });
+        open.Time([&] { return decoder.Decode(path, 0).status == document::LoadStatus::kLoaded; });
+        own.Time([&] { return LibheifDecode(path); });
+        waiting.Time([&] { return ahead.Decode(path, 0).status == document::LoadStatus::kLoaded; });
     }
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a decode failed\n");
-        return 1;
+    bool ok = true;
+    for (const Side* side : {&own, &open, &waiting}) {
+        if (side->ok) continue;
+        std::fprintf(stderr, "a decode failed: %s\n", side->name);
+        ok = false;
     }
+    if (!ok) return 1;
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    std::printf("libheif %.1f ms, open %.1f ms\n", median(own) * 1000, median(open) * 1000);
-    std::printf("RATIO heic_open_12mp %.3f\n", median(open) / median(own));
+    const double baseline = median(own.seconds);
+    std::printf("libheif %.1f ms, open %.1f ms, open with a waiting helper %.1f ms\n",
+                baseline * 1000, median(open.seconds) * 1000, median(waiting.seconds) * 1000);
+    std::printf("RATIO heic_open_12mp %.3f\n", median(open.seconds) / baseline);
+    std::printf("RATIO heic_open_ahead_12mp %.3f\n", median(waiting.seconds) / baseline);
     return 0;
 }
